The grid benchmark shares one timer between its insert, change and paint measurements, and each restarts or reads it in its own way. Make every measurement cover exactly its own work, without depending on the one before. The printed output must stay the same.

The benchmark takes three timings per combination of rows and line limit, and all three go through one QElapsedTimer named t. The insert timing starts it, the change timing restarts it, and the paint timing restarts it again. The first two store t.elapsed() in a named value, but the paint figure is read inside the printf argument list. The start, run and read steps are therefore written three times in slightly different forms. The correctness of each figure also depends on where a restart stands. If the restart before the second source.DataChanged() were forgotten, changed would silently include the insert time and the loop that rewrites the records with list.Set.

I want one small function template, ElapsedMs, that owns its timer, runs the work it is given and returns the elapsed milliseconds. A helper that only times source.DataChanged() would be simpler, but it would leave the paint timing as a special case with its own timer. Taking the work as a callable covers all three. A template parameter is enough for that, so no std::function is needed. The division by 10.0 stays at the printf, because only the paint measurement repeats its work, and the helper should not need to know about repetitions.

The measured spans must not move. The loop that changes the records has to stay outside the timed work, as it does now, so that changed still covers only the data source following the list and the rows being measured again. The ten table.grab() calls go into one timed callable together, not one each, because elapsed() returns whole milliseconds and summing ten truncated values would lose precision.

For example, if the ten grabs take 237 ms, the present code computes 237 / 10.0 in the printf and prints 23.7. With the helper, painted holds 237 and the same division prints 23.7. If the insert step takes 41 ms, inserted is 41 either way. The format string and the argument order stay as they are, so anything that reads the printed lines keeps working. The timings vary from run to run, so a check should pin down the line format and the row and limit columns, not the millisecond values.

@@ -14,6 +14,16 @@
 #include "monitoring/ui/MonitoringCellColouring.h"
 #include "monitoring/ui/MonitoringGridColumns.h"
 #include "monitoring/ui/MonitoringGridLayout.h"
+
+// The milliseconds one run of work() takes.
+template <class Work>
+static qint64 ElapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
 
 int main(int argc, char** argv)
 {
@@ -44,23 +54,19 @@
                 s.SQL_Text = "select *\nfrom t" + std::to_string(i) + "\nwhere a = 1\norder by 2";
                 list.AddSorted(s);
             }
-            QElapsedTimer t;
-            t.start();
-            source.DataChanged();  // every row inserted and measured
-            const qint64 inserted = t.elapsed();
+            const qint64 inserted = ElapsedMs([&] { source.DataChanged(); });  // every row inserted and measured
             for (int i = 0; i < rows; ++i) {
                 RStatement s{};
                 list.Get(i, s);
                 s.Record_Seq_Reads = Variant::fromInt64(20000 + i);
                 list.Set(i, s);
             }
-            t.restart();
-            source.DataChanged();  // every row changed and measured again
-            const qint64 changed = t.elapsed();
-            t.restart();
-            for (int k = 0; k < 10; ++k) (void)table.grab();
+            const qint64 changed = ElapsedMs([&] { source.DataChanged(); });  // every row changed and measured again
+            const qint64 painted = ElapsedMs([&] {
+                for (int k = 0; k < 10; ++k) (void)table.grab();
+            });
             std::printf("rows %6d  line limit %d  insert %5lld ms  change all %5lld ms  paint %6.1f ms\n", rows,
-                        lines, static_cast<long long>(inserted), static_cast<long long>(changed), t.elapsed() / 10.0);
+                        lines, static_cast<long long>(inserted), static_cast<long long>(changed), painted / 10.0);
         }
     }
     return 0;
